`ovm-testmail messages` guesses when its options are malformed. `--count 10k` adds 10 messages, a negative count adds none, and so does a call that gives neither `--count` nor any file after `--eml`. `--flags` takes any text. A browser test or benchmark then runs against the wrong mailbox without a hint.

Refuse these cases with an error that names the problem: a `--count` or `--date` that is not entirely a number, a negative count, `--eml` without files, no messages asked for, and flags outside the maildir letters D, F, P, R, S, T. Accept those letters in any order, repeated or not. `--count 0` must keep working.

The `messages` verb fills a folder for a script, and the script then trusts what is in it. The options are read very leniently, so a mistake on the command line tends to become a different mailbox instead of an error. The usage comment also says that messages added before the first login get the UIDs 1, 2 and so on. A wrong number of messages therefore shifts any expectation that a script builds on those UIDs.

The numbers are the clearest case. `--count` goes through `std::stol(value())` and `--date` through `std::stoll(value())`, and both functions stop at the first character that does not fit, without saying so. For `--count 10k` the present lines set `count` to 10, and the loop makes ten messages. For a date such as `2024-01-01`, `date` becomes 2024, which is about half an hour after the epoch. Text with no leading digits does throw, but the exception from the standard library typically says little more than the name of the conversion function, which does not help someone reading a script's output.

The second gap is asking for nothing. `count` starts at -1, and the loop runs from 1 while `n <= count`, so `--count -5` behaves exactly like leaving the option out: no message is generated. `--eml` collects arguments in a `while` loop that may run zero times, for example when a shell pattern expands to nothing. In both situations the list stays empty unless the other option fills it, and the call probably still reports success, because `add_messages` accepts any list.

The flags are the third gap, as `flags = value()` stores whatever comes. `MaildirMessage` documents its `flags` as sorted maildir letters, and this tool is the place where a person types them. `--flags SF` breaks that contract only by its order, while `--flags seen` is not a set of standard flags at all. The server probably treats the lower-case letters as keywords or ignores them, so the messages would simply stay unread.

For the numbers I want one small helper, `parse_number`, which takes the option's name and its text. I keep `std::stoll` underneath and check through its position argument that the whole text was used. `std::from_chars` would be the stricter choice, but it refuses leading blanks and a plus sign, which the present conversions accept, and a script may rightly pass a count padded with blanks by another tool. Both exceptions of `std::stoll` derive from `std::logic_error`, so one handler covers text without digits and numbers out of range. In either case the position stays 0, and the same check reports the problem.

With that helper, `--count 10k` throws `std::invalid_argument` with the text `bad number after --count: 10k`, and `--count 10` still gives 10. The empty string needs the separate test for position 0, since its size is 0 too and the comparison with the size alone would let it through. I pass the option names as literals and not as `args[i]`, because `value()` advances `i` and the order in which function arguments are evaluated is not fixed. The helper returns `std::int64_t`, so `count` and the loop variable take that type as well, and no value is narrowed where `long` is smaller.

The sign is checked only for `--count`. A negative date is a legitimate moment before 1970, so `--date` keeps accepting it. Zero stays a valid count: a script that sweeps over mailbox sizes may well start at 0, and `add_messages` creates the folder as part of its work. Because -1 can then no longer come from the command line, it becomes a reliable sign that `--count` was not given.

That makes the check after option parsing simple: if `count` is negative and `files` is empty, nothing was asked for, and the call throws. `--eml` needs its own check beside its `while` loop, because `--count 3 --eml` would otherwise pass with its files silently missing. I compare the size of `files` before and after the loop, so that a second `--eml` without files is caught even when the first one had some. Using both options together with real files keeps working.

For flags, `parse_flags` refuses any character outside `DFPRST`, then sorts the letters and drops duplicates. I prefer sorting to refusing a wrong order, since `SF` is unambiguous and works as an argument today. The result for `SF` is `FS`, which fits the contract of `MaildirMessage`, while `seen` is refused with its text in the message. An empty value still means no flags. The usage comment should list the letters, since they are now a fixed set.

A test should pin down that `--count 10k`, `--count ""`, `--count -1`, a bare `--eml` and a call with neither option fail without adding anything. It should also show that `--count 0` succeeds, that `--date -60` is accepted, and that `--flags SFS` yields messages flagged `FS`. All these checks come before the loop that builds the list, so a refused call should leave the mailbox untouched.

@@ -12,14 +12,19 @@
 //       N generated messages, one minute apart from SECONDS (default 1700000000), subjects
 //       "TEXT 1".. "TEXT N" (default "Message")
 //   ovm-testmail messages DIR USER FOLDER --eml FILE... [--flags LETTERS]
-//       the given files, each dated by its modification time
+//       the given files (at least one), each dated by its modification time
+//   N may be 0, which adds no message. LETTERS are maildir flags in any order: D draft,
+//   F flagged, P passed, R answered, S seen, T trashed.
 // Messages are best added before the user's first login: their UIDs are then 1, 2, ...
 
 #include <sys/stat.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <cstdio>
 #include <cstring>
 #include <iostream>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -42,6 +47,31 @@
     out.push_back(c);
   }
   return out + "\"";
+}
+
+// The number that `text`, the value of `option`, consists of; throws when anything follows it.
+std::int64_t parse_number(const std::string& option, const std::string& text) {
+  std::size_t used = 0;
+  std::int64_t number = 0;
+  try {
+    number = std::stoll(text, &used);
+  } catch (const std::logic_error&) {
+    used = 0;  // no digits, or out of range: reported below
+  }
+  if (used == 0 || used != text.size()) {
+    throw std::invalid_argument("bad number after " + option + ": " + text);
+  }
+  return number;
+}
+
+// Maildir flag letters as MaildirMessage wants them: sorted, each one once.
+std::string parse_flags(std::string letters) {
+  if (letters.find_first_not_of("DFPRST") != std::string::npos) {
+    throw std::invalid_argument("bad letters after --flags: " + letters);
+  }
+  std::sort(letters.begin(), letters.end());
+  letters.erase(std::unique(letters.begin(), letters.end()), letters.end());
+  return letters;
 }
 
 int start(const std::string& dir, const std::vector<std::string>& args) {
@@ -80,7 +110,7 @@
   std::int64_t date = 1700000000;
   std::string from = "Sender <sender@example.com>";
   std::string subject = "Message";
-  long count = -1;
+  std::int64_t count = -1;  // not given
   std::vector<std::string> files;
   for (std::size_t i = 0; i < args.size(); ++i) {
     auto value = [&]() -> const std::string& {
@@ -88,22 +118,28 @@
       return args[++i];
     };
     if (args[i] == "--count") {
-      count = std::stol(value());
+      count = parse_number("--count", value());
+      if (count < 0) throw std::invalid_argument("negative number after --count");
     } else if (args[i] == "--date") {
-      date = std::stoll(value());
+      date = parse_number("--date", value());
     } else if (args[i] == "--from") {
       from = value();
     } else if (args[i] == "--subject") {
       subject = value();
     } else if (args[i] == "--flags") {
-      flags = value();
+      flags = parse_flags(value());
     } else if (args[i] == "--eml") {
+      std::size_t before = files.size();
       while (i + 1 < args.size() && !args[i + 1].starts_with("--")) files.push_back(args[++i]);
+      if (files.size() == before) throw std::invalid_argument("missing file after --eml");
     } else {
       return usage();
     }
   }
-  for (long n = 1; n <= count; ++n) {
+  if (count < 0 && files.empty()) {
+    throw std::invalid_argument("no messages asked for: give --count or --eml");
+  }
+  for (std::int64_t n = 1; n <= count; ++n) {
     std::int64_t when = date + (n - 1) * 60;
     list.push_back({simple_message(from, user + "@example.com", subject + " " + std::to_string(n),
                                    "Body of message " + std::to_string(n), when),
